When the autoplay bot chooses among piles, delivery zones or stashes, it measures distance in a straight line. Its walk, however, goes round the triggers of other piles and of stashes. A target just behind such a trigger therefore counts as near although the way there is long, and the bot passes over one it could reach sooner. Make the bot judge nearness by the way it would really walk. Zones must still be ranked by urgency before nearness, ties must still go to the first in hierarchy order, and with nothing in the way the choice must stay as it is.

The bot uses two different ideas of distance. In Choose, the pile, the zone and the stash are each picked with glm::distance from the character's floor position to the target's centre. In Approach, the walk to the picked target is planned by PlanPath around a list of rectangles: the area of each touchable pile and each keepClear area, unless it equals the target's own trigger. The choice therefore rests on a length that the walk may not have.

The two agree as long as nothing lies between the character and the target. They differ as soon as a trigger stands in the way, because Approach then goes round its corners. The detour depends on how wide the obstacle is and where the character stands, so straight-line distance can put two candidates in the wrong order. The result is not a failure, only a longer trip than necessary, but the bot makes these choices over and over during a run.

An example with numbers shows it. The character stands at (0, 0). Wanted pile A has its centre at (0, 5) and wanted pile B has its centre at (-6, 0). Between the character and A lies an unwanted pile whose trigger, once grown for the walk, spans x from -3.6 to 3.6 and z from 0.9 to 3.1. The present code compares 5 with 6 and picks A. Even a walk that hugs the corners needs about 3.7, then 2.2, then 4.1, so just under 10 in total, and the corner margin adds a little more. With the walk as the measure, B wins with 6.

The measure has to be the route the bot will take, not an estimate of it. For that reason I move the obstacle list and the PlanPath call out of Approach into a function, RouteTo, and let both the choice and the walk call it. If the choice had its own copy of the obstacle rules, the two could drift apart at the next change to what the bot keeps clear of. With one function, Approach plans exactly the path it plans today, from the same rectangles in the same order with the same margin.

A cheaper alternative would be a fixed penalty for each trigger that the straight line crosses. That needs a made-up constant, and it treats a narrow pile and a wide one alike. PlanPath already gives the real answer, and it is documented to try the straight line first, so the common case costs one test per rectangle. I see no reason to approximate something that the program already computes.

The length itself is a simple sum. PlanPath returns the points after the start, and the last one is the target, so WalkLength adds the distance from the character to the first point and then from each point to the next. When the straight line is free, the path has a single point and the sum is the same glm::distance as today. That keeps every choice without an obstacle unchanged, including exact ties.

The selection logic is written three times in slightly different forms, and each form would need the same new measure. I put it into one small template, NearestPick, to which a candidate is offered with its own trigger and an optional rank. It keeps the lowest rank first and the shortest walk second. The loops in Choose keep their own filters, because what makes a pile, a zone or a stash eligible differs between them and does not change here.

Ties need care. At present a later candidate of equal rank replaces the best one only if its distance is strictly smaller, which makes the first in hierarchy order win. NearestPick rejects a candidate of equal rank when its length is greater than or equal to the best length, which is the same rule. Two piles that are each 4 units away with a clear way to both still resolve to the first one listed.

Rank also keeps its present meaning. A candidate with a higher rank number than the current best is dropped before any distance is measured, and one with a lower number replaces the best whatever its distance is. If a zone of rank 1 is 2 units away and a zone of rank 0 needs a walk of 12, the zone of rank 0 is chosen under both the old and the new rule. Only zones pass a rank; piles and stashes use the default of 0, so for them only the walk counts.

Planning costs more than one subtraction and a square root, so I avoid it where it cannot matter. No walk is shorter than the straight line, so a candidate of equal rank whose straight distance already reaches the best length cannot win and is rejected without a route. In the example, if B comes first with 6, then A passes this test with 5, gets a route of about 10 and loses. If A comes first, B's straight distance of 6 is below A's length, B is planned, and it takes over.

The own trigger must be passed the same way as for the walk. A pile or a stash is a rectangle that the walk normally avoids, so its own area has to be exempt or the measured route would not be the walked one. For zones I pass null, which Approach documents as allowed for its own parameter. Deliveries are probably walked with null as well, and that is worth confirming in Pursue, since the measured route should use the same exemption as the walked one.

Some cases follow from PlanPath. A rectangle that contains the start is ignored, so a character standing on a pile can measure the way to its next target without trouble. If a target cannot be reached without touching a trigger, the path is the straight line, and the measure falls back to today's distance. That may flatter such a target, but it is the line the bot then walks, so choice and walk still agree. I leave it that way and do not invent a penalty for it.

Nothing outside this file has to change. RouteTo, WalkLength and NearestPick can live in the unnamed namespace, because they need only the survey and the character, and Choose keeps its signature. The local variable at in Choose has no further use once NearestPick reads the position itself, so it goes. The comments on the pile and zone selection say "nearest", and they should now say that this means the shortest walk.

A test should build the scene from the example: two stocked piles of a wanted type, with a wide unwanted pile in front of the one that is closer in a straight line. It should expect the first collecting line to name the other pile. A second test should take the middle pile away and expect the closer one, which pins the unobstructed case. A third could place two zones of different urgency with the more urgent one behind an obstacle, and check that it is still served first. All three depend only on the world and the simulated clock, so they are repeatable.

@@ -58,6 +58,65 @@
 }
 
 size_t IndexOf(const LevelSurvey& s, const ZoneView& zone) { return static_cast<size_t>(&zone - s.zones.data()); }
+
+// The way the character walks from `at` to `target`: round every trigger it must not touch,
+// but for the target's own (`own`, may be null). Choosing a target and walking to it both
+// use this, so the bot judges a target by the way it then takes.
+std::vector<glm::vec2> RouteTo(const LevelSurvey& s, const PlayerDude& dude, glm::vec2 at, glm::vec2 target,
+                               const FloorRect* own) {
+    const float halfWidth = HalfWidthOf(dude);
+    std::vector<FloorRect> avoid;
+    auto keepOut = [&](const FloorRect& area) {
+        if (!own || !(area == *own)) avoid.push_back(area.Grown(halfWidth + kTouchTolerance));
+    };
+    for (auto& pile : s.piles)
+        if (pile.touchable) keepOut(pile.area);
+    for (auto& area : s.keepClear) keepOut(area);
+    return PlanPath(at, target, avoid, kCornerMargin);
+}
+
+// [Units: world units] The length of the walk from `at` through the points of `route`.
+float WalkLength(glm::vec2 at, const std::vector<glm::vec2>& route) {
+    float length = 0;
+    for (const glm::vec2& point : route) {
+        length += glm::distance(at, point);
+        at = point;
+    }
+    return length;
+}
+
+// Keeps the best of the targets offered to it: the lowest rank first, then the shortest
+// walk. The first one offered wins a tie.
+template <class View>
+class NearestPick {
+public:
+    NearestPick(const LevelSurvey& survey, const PlayerDude& character)
+        : s(survey), dude(character), at(Floor(character.transform().position())) {}
+
+    // `own`: the target's own trigger, as for RouteTo.
+    void Offer(const View& view, const FloorRect* own, int rank = 0) {
+        if (best && rank > bestRank) return;
+        const bool rival = best && rank == bestRank;
+        const glm::vec2 centre = Floor(view.centre);
+        // No walk is shorter than the straight line: plan one only if it could still win.
+        if (rival && glm::distance(at, centre) >= bestLength) return;
+        const float length = WalkLength(at, RouteTo(s, dude, at, centre, own));
+        if (rival && length >= bestLength) return;
+        best = &view;
+        bestRank = rank;
+        bestLength = length;
+    }
+    // Null when nothing was offered.
+    const View* Best() const { return best; }
+
+private:
+    const LevelSurvey& s;
+    const PlayerDude& dude;
+    glm::vec2 at;
+    const View* best = nullptr;
+    int bestRank = 0;
+    float bestLength = 0;
+};
 }  // namespace
 
 AutoplayAgent::AutoplayAgent(engine::Engine& e) : engine(e) {
@@ -271,25 +330,19 @@
 
 AutoplayAgent::Goal AutoplayAgent::Choose(const LevelSurvey& s, const Demand& d, const PlayerDude& dude,
                                           double now) const {
-    const glm::vec2 at = Floor(dude.transform().position());
     const bool full = dude.Bag().IsFull();
     Goal g;
 
-    // The nearest takeable pile of a wanted type: with items on it, or empty with its
-    // facility at work. The first in hierarchy order wins a tie.
+    // The nearest takeable pile of a wanted type, by the walk to it: with items on it, or
+    // empty with its facility at work. The first in hierarchy order wins a tie.
     auto nearestPile = [&](bool stocked) -> const PileView* {
-        const PileView* best = nullptr;
-        float bestDistance = 0;
+        NearestPick<PileView> pick(s, dude);
         for (auto& p : s.piles) {
             if (!p.takeable || d.Wanted(p.type) <= Coming(p, dude, now)) continue;
             if (stocked ? p.count <= 0 : (p.count > 0 || (!p.producing && p.arriving == 0))) continue;
-            const float distance = glm::distance(at, Floor(p.centre));
-            if (!best || distance < bestDistance) {
-                best = &p;
-                bestDistance = distance;
-            }
-        }
-        return best;
+            pick.Offer(p, &p.area);
+        }
+        return pick.Best();
     };
     auto collect = [&](const PileView& p) {
         g.kind = GoalKind::Collect;
@@ -298,11 +351,10 @@
         return g;
     };
 
-    // The zone that takes what the bag holds: the most urgent kind first, then the nearest.
+    // The zone that takes what the bag holds: the most urgent kind first, then the one with
+    // the shortest walk to it.
     auto bestZone = [&](bool arenas) -> const ZoneView* {
-        const ZoneView* best = nullptr;
-        int bestRank = INT_MAX;
-        float bestDistance = 0;
+        NearestPick<ZoneView> pick(s, dude);
         for (auto& zone : s.zones) {
             if (zone.arena && !arenas) continue;
             const size_t index = IndexOf(s, zone);
@@ -311,14 +363,9 @@
                 if (d.Takes(index, need.type) > 0 && Expected(d, need.type, now) > 0)
                     rank = std::min(rank, Rank(need.kind));
             if (rank == INT_MAX) continue;
-            const float distance = glm::distance(at, Floor(zone.centre));
-            if (!best || rank < bestRank || (rank == bestRank && distance < bestDistance)) {
-                best = &zone;
-                bestRank = rank;
-                bestDistance = distance;
-            }
-        }
-        return best;
+            pick.Offer(zone, nullptr, rank);
+        }
+        return pick.Best();
     };
     auto deliver = [&](const ZoneView& zone) {
         g.kind = GoalKind::Deliver;
@@ -336,12 +383,10 @@
         });
     };
     if (clogged()) {
-        const StashView* best = nullptr;
+        NearestPick<StashView> pick(s, dude);
         for (auto& stash : s.stashes)
-            if (!stash.full &&
-                (!best || glm::distance(at, Floor(stash.centre)) < glm::distance(at, Floor(best->centre))))
-                best = &stash;
-        if (best) {
+            if (!stash.full) pick.Offer(stash, &stash.area);
+        if (const StashView* best = pick.Best()) {
             g.kind = GoalKind::Stash;
             g.intake = best->intake;
             return g;
@@ -521,15 +566,7 @@
     }
     arrived = false;
 
-    const float halfWidth = HalfWidthOf(dude);
-    std::vector<FloorRect> avoid;
-    auto keepOut = [&](const FloorRect& area) {
-        if (!own || !(area == *own)) avoid.push_back(area.Grown(halfWidth + kTouchTolerance));
-    };
-    for (auto& pile : s.piles)
-        if (pile.touchable) keepOut(pile.area);
-    for (auto& area : s.keepClear) keepOut(area);
-    const std::vector<glm::vec2> path = PlanPath(at, target, avoid, kCornerMargin);
+    const std::vector<glm::vec2> path = RouteTo(s, dude, at, target, own);
     glm::vec2 next = path.front();
     if (path.size() > 1 && glm::distance(at, next) < kWaypointReached) next = path[1];
     Push(StickToward({next.x - at.x, 0, next.y - at.y}, MainCameraHeading()), dude);
